On the overview sheet, every row of modes reserves label space for the tallest label of the whole sheet. A row whose modes have no labels therefore shows an empty strip between its pictures and its captions. The caption gets exactly one line, so a caption wider than its block is cut off, which can happen with small thumbnails or tall, thin pictures. Each row should be only as tall as its own labels and captions need, and long captions should wrap so they stay readable. The sheet's width, the mode order and the picture size must stay the same.

MakeOverview measures one `labelHeight` for the whole sheet. It starts at `metrics.height()` and grows to the tallest wrapped label over every mode and slot. That number goes into one `blockHeight`, and every row of blocks is placed at a multiple of `blockHeight + kModeGapDown`. So one label that wraps onto several lines makes every row on the sheet taller, including rows whose own labels take a single line.

The waste is worst where there are no labels. The `labels` member of ModeSpec is empty for the distortion modes, and BrowserModes gives the colours first and then the distortions. With five modes across, the last row of the sheet probably holds distortions only. Today that row still gets the full label area plus a two-pixel gap on either side, and its caption floats well below the pictures it names. A reader can take that strip for labels that failed to draw.

The caption has the opposite problem. It gets a rectangle of `blockWidth` by `boldMetrics.height()`, with only `Qt::AlignLeft | Qt::AlignTop`. Nothing compares the caption's width with the block. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` QPainter clips whatever leaves the rectangle. The caption ends with the mode's name in brackets, so the name is what gets lost first.

How likely that is depends on the block width. The column is the larger of the thumbnail's width and five times the font's pixel size, and the font size is held to 10 to 20. When the second term wins, a block is twenty font sizes plus twelve pixels wide, which is about twenty full-width characters for the menu caption, the brackets and the name together. Small thumbnails reach that case, and so do tall, thin pictures at any size. Whether one of the present captions exceeds it depends on the installed font, so I treat it as a case the layout has to handle rather than something I know happens for a given mode.

Both faults have one cause: the vertical layout does not follow the text that is actually in a row. I therefore measure each row of blocks separately. A row records its top, the height of its tallest label and the height of its tallest wrapped caption, and the next row starts one `kModeGapDown` below the end of that content. The sheet's height follows from the last row.

I considered fitting each block on its own, so that a caption would sit directly under its own labels. In a row that mixes modes with and without labels, the captions would then stand at different heights, and the row would be harder to scan. Sharing the heights within a row keeps the captions on one line across the sheet and still removes the strip from a row without labels. A mixed row does keep its label area, because some of its modes use it.

For the captions I could instead widen the blocks to the longest caption, shrink the bold font, or elide the text. Widening would change the sheet's width and spread the thumbnails apart for the sake of one long name. A smaller font works against legibility at exactly the sizes where the text is already small. Eliding still loses the name. Wrapping costs a line only in the rows that need it, and it uses the same `Qt::TextWrapAnywhere` flag the labels already use, which suits Japanese text without spaces. The price is that a Latin mode name may break in the middle, which is still better than losing its end.

The measuring should move out of MakeOverview. The loop now needs several positions per row, and adding more running locals to an already long function would make it hard to see that drawing agrees with measuring. A SheetLayout holds the widths and the rows, and it gives the label top and the caption top of a row. MeasureSheet fills it, and the painter only reads it. The caption string comes from one helper used on both sides, so the text that is measured is the text that is drawn.

Empty labels need care. Kept for each row, the present minimum of one line for the label area would reserve space even when there is nothing to write. In the new measurement an empty text counts as 0, and any other text counts as at least one line of its font. If the tallest label of a row is 0, the caption top leaves out both the label area and the gap below it. The loop still calls `drawText` for those slots with an empty string, which draws nothing, so it needs no extra branch.

Take thumbnails of 160 by 120, and suppose a text line is 16 pixels high in both fonts and the tallest label on the sheet wraps to two lines, 32 pixels. Today every block is 120 + 2 + 32 + 2 + 16 = 172 pixels high. Under the new layout a row containing that label is still 172 when its captions fit on one line. A row whose labels all fit on one line becomes 156, and a row without labels becomes 120 + 2 + 16 = 138. The block width is 4 * 160 + 3 * 4 = 652 in both cases.

For the caption, take thumbnails 16 pixels wide with `longSide` 16. The font is 10 pixels, the column is 50 and the block is 212 wide. A caption that measures 230 pixels loses its last 18 pixels or so today. In the new layout it wraps to two lines, the caption area of its row grows to hold both, and the next row starts correspondingly lower. The other rows keep their own heights.

Some things must not move. The first row still starts at `kMargin`, the columns and horizontal gaps use the same formula, and the modes still run left to right and then down. For a row with labels, the label top and the caption top come to the same offsets as now: two pixels below the thumbnails, and four pixels below thumbnails plus labels. If the mode list were empty, the present height formula gives 32 + 0 - 16 = 16, and the new one gives 16 - 16 + 16 = 16, so that corner agrees as well.

What does change for a caller is the sheet's height, and the vertical position of every row after one whose height changed. prismview_batch takes the sheet MakeOverview returns, and a bitmap carries its own size, so it should need no change. A test that multiplies one block height by the number of rows would have to be looked at. The comment at the top of the file says every block has the same size, which stops being true, so it has to describe the new rule.

A test should pin relations rather than pixel counts, since line heights depend on the fonts of the machine. At a small `longSide`, the sheet's width should equal the value worked out from five blocks, the gaps and the margins. The first row's thumbnails should begin at the top margin. For a row of distortion modes, the first dark caption pixels should appear within about one line below the thumbnails, where today there is a white strip. The caption case is best tested by measuring each caption with the same bold font, and by looking for ink on a second line wherever one is wider than the block.

@@ -1,8 +1,8 @@
 /*
  * Builds the overview sheet. The base is shrunk once to thumbnail size; each browser mode renders
  * its row of thumbnails from that small copy with the lengths scaled alike. The sheet's layout is
- * measured in full before drawing, so every mode block has the same size, the label area fitting
- * the tallest wrapped label of all modes. QImages wrap the Bitmap's memory, so the painter draws
+ * measured in full before drawing: every mode block has the same width, and each row of blocks is
+ * as tall as its own wrapped labels and captions need. QImages wrap the Bitmap's memory, so the painter draws
  * straight into the returned sheet. A failed allocation or row at any step yields null.
  */
 #include "tools/overview.h"
@@ -31,6 +31,11 @@
 constexpr int kThumbGap = 4;      // between the four thumbnails of a mode
 constexpr int kModeGapAcross = 24;
 constexpr int kModeGapDown = 16;
+constexpr int kTextGap = 2;       // above the labels and above the caption of a mode
+
+// Labels and captions may break anywhere: Japanese text has no spaces to break at.
+constexpr int kLabelFlags = Qt::TextWrapAnywhere | Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kCaptionFlags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
 
 // The QString takes the view's bytes and length, so a view without a terminating null is read
 // correctly.
@@ -53,6 +58,69 @@
     // 16 gives 10.
     font.setPixelSize(std::clamp(longSide / 11, 10, 20));
     return font;
+}
+
+// A mode's caption as the sheet writes it, for measuring and drawing alike.
+QString CaptionOf(const ModeSpec& mode) {
+    return Text(mode.menuCaption) + QStringLiteral(" (") + Text(mode.name) + QStringLiteral(")");
+}
+
+// The height of `text` wrapped into `width` pixels, one line at least; 0 for an empty text.
+int WrappedHeight(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    if (text.isEmpty()) return 0;
+    // The rect's height of 1 << 20 never cuts the text.
+    return std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height());
+}
+
+// One row of mode blocks: where it starts and the room its own texts need.
+struct SheetRow {
+    int top = 0;
+    int labelHeight = 0;  // of the row's tallest label; 0 when its modes have none
+    int captionHeight = 0;
+};
+
+// Where everything stands on the sheet.
+struct SheetLayout {
+    Size thumb;
+    int column = 0;  // the width of a thumbnail's place and of its label
+    int blockWidth = 0;
+    int width = 0, height = 0;  // of the whole sheet
+    std::vector<SheetRow> rows;
+
+    // From a row's top down: thumbnails, labels (no room for them where there are none), captions.
+    int LabelTop(const SheetRow& row) const { return row.top + thumb.height + kTextGap; }
+    int CaptionTop(const SheetRow& row) const {
+        return LabelTop(row) + (row.labelHeight > 0 ? row.labelHeight + kTextGap : 0);
+    }
+};
+
+SheetLayout MeasureSheet(std::span<const ModeSpec* const> modes, Size thumb, const QFont& font, const QFont& bold) {
+    const QFontMetrics metrics(font), boldMetrics(bold);
+    SheetLayout layout;
+    layout.thumb = thumb;
+    // The labels wrap within their thumbnail's width, but a thin picture's
+    // column keeps room for a few characters a line.
+    layout.column = std::max(thumb.width, 5 * font.pixelSize());
+    // Four columns with three gaps: with column 160 and gap 4 a block is 652 pixels wide.
+    layout.blockWidth = 4 * layout.column + 3 * kThumbGap;
+    const std::size_t across = kOverviewModesAcross;
+    int top = kMargin;
+    for (std::size_t first = 0; first < modes.size(); first += across) {
+        SheetRow row;
+        row.top = top;
+        for (const ModeSpec* mode : modes.subspan(first, std::min(across, modes.size() - first))) {
+            for (std::string_view label : mode->labels)
+                row.labelHeight = std::max(row.labelHeight, WrappedHeight(metrics, layout.column, kLabelFlags, Text(label)));
+            row.captionHeight = std::max(
+                row.captionHeight, WrappedHeight(boldMetrics, layout.blockWidth, kCaptionFlags, CaptionOf(*mode)));
+        }
+        top = layout.CaptionTop(row) + row.captionHeight + kModeGapDown;
+        layout.rows.push_back(row);
+    }
+    // Margins on both sides, gaps only between blocks.
+    layout.width = 2 * kMargin + kOverviewModesAcross * layout.blockWidth + (kOverviewModesAcross - 1) * kModeGapAcross;
+    layout.height = top - kModeGapDown + kMargin;
+    return layout;
 }
 
 }  // namespace
@@ -81,33 +149,13 @@
     const QFont font = SheetFont(longSide);
     QFont bold = font;
     bold.setBold(true);
-    const QFontMetrics metrics(font), boldMetrics(bold);
-    constexpr int wrap = Qt::TextWrapAnywhere | Qt::AlignHCenter | Qt::AlignTop;
-    // The labels wrap within their thumbnail's width, but a thin picture's
-    // column keeps room for a few characters a line; all get the room of the tallest.
-    const int column = std::max(thumb.width, 5 * font.pixelSize());
-    // The label area starts at one line and grows to the tallest wrapped label over every mode and
-    // slot, each measured in a rect of the column's width and a height of 1 << 20 so the bound
-    // never cuts the text.
-    int labelHeight = metrics.height();
-    for (const ModeSpec* mode : modes)
-        for (std::string_view label : mode->labels)
-            labelHeight = std::max(labelHeight, metrics.boundingRect(QRect(0, 0, column, 1 << 20), wrap, Text(label)).height());
-    // Four columns with three gaps: with column 160 and gap 4 a block is 652 pixels wide.
-    const int blockWidth = 4 * column + 3 * kThumbGap;
-    // Thumbnail, 2 pixels, the label area, 2 pixels, then one line of the bold caption.
-    const int blockHeight = thumb.height + 2 + labelHeight + 2 + boldMetrics.height();
+    const SheetLayout layout = MeasureSheet(modes, thumb, font, bold);
     const int across = kOverviewModesAcross;
-    // Rows of modes, rounded up: 12 modes five across would need 3 rows.
-    const int down = static_cast<int>((modes.size() + across - 1) / across);
-    // Margins on both sides, gaps only between blocks.
-    const int width = 2 * kMargin + across * blockWidth + (across - 1) * kModeGapAcross;
-    const int height = 2 * kMargin + down * blockHeight + (down - 1) * kModeGapDown;
-    BitmapHandle sheet = Bitmap::Create(width, height);
+    BitmapHandle sheet = Bitmap::Create(layout.width, layout.height);
     if (!sheet) return nullptr;
 
-    QImage image(reinterpret_cast<uchar*>(sheet->Scanline(0)), width, height, static_cast<qsizetype>(sheet->BytesPerLine()),
-                 QImage::Format_RGB32);
+    QImage image(reinterpret_cast<uchar*>(sheet->Scanline(0)), layout.width, layout.height,
+                 static_cast<qsizetype>(sheet->BytesPerLine()), QImage::Format_RGB32);
     // The whole sheet is filled first, so margins, gaps and thumbnail-free places stay white.
     image.fill(Qt::white);
     {
@@ -119,26 +167,24 @@
             const ModeSpec& mode = *modes[i];
             // Block i sits at column i % across and row i / across, so modes run left to right,
             // then down, in the order given.
-            const int left = kMargin + static_cast<int>(i % across) * (blockWidth + kModeGapAcross);
-            const int top = kMargin + static_cast<int>(i / across) * (blockHeight + kModeGapDown);
+            const SheetRow& row = layout.rows[i / across];
+            const int left = kMargin + static_cast<int>(i % across) * (layout.blockWidth + kModeGapAcross);
             painter.setFont(font);
             // Slots 1 to kSlotCount - 1 are the derived images, drawn left to right; slot 0, the
             // base, is not drawn, and slot s takes label s - 1.
             for (std::int32_t slot = 1; slot < kSlotCount; ++slot) {
-                const int x = left + (slot - 1) * (column + kThumbGap);
+                const int x = left + (slot - 1) * (layout.column + kThumbGap);
                 // A missing thumbnail leaves its place blank while its label is still drawn; a
                 // thumbnail narrower than the column is centred in it.
                 if (const Bitmap* picture = rows[i].thumbnails.bitmaps[static_cast<std::size_t>(slot)].get())
-                    painter.drawImage(QPoint(x + (column - thumb.width) / 2, top), Wrap(*picture));
-                painter.drawText(QRect(x, top + thumb.height + 2, column, labelHeight), wrap,
+                    painter.drawImage(QPoint(x + (layout.column - thumb.width) / 2, row.top), Wrap(*picture));
+                painter.drawText(QRect(x, layout.LabelTop(row), layout.column, row.labelHeight), kLabelFlags,
                                  Text(mode.labels[static_cast<std::size_t>(slot - 1)]));
             }
             painter.setFont(bold);
-            const QString caption = Text(mode.menuCaption) + QStringLiteral(" (") + Text(mode.name) + QStringLiteral(")");
-            // The caption starts 4 pixels below thumbnail plus labels, the sum of the two 2-pixel
-            // gaps in blockHeight.
-            painter.drawText(QRect(left, top + thumb.height + 4 + labelHeight, blockWidth, boldMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, caption);
+            // The captions of a row start at one height, below the tallest label of that row.
+            painter.drawText(QRect(left, layout.CaptionTop(row), layout.blockWidth, row.captionHeight), kCaptionFlags,
+                             CaptionOf(mode));
         }
     }
     return sheet;
